On the prompter board, any left button release that reaches the page plays or pauses the script, whatever came before it. Dragging across the page's own area, or pressing there and letting go outside the page, toggles playback just as a click does. A click or drag on the free part of the bottom bar can do the same, although the window controls are already shielded from this. Playback should toggle for a real tap on the board: pressed and released on the page without a drag. An unintended start or stop disrupts someone who is reading live. Ordinary clicks and double clicks must keep working as today.

The page's `mouseReleaseEvent()` looks at one thing: whether the released button is the left one. If it is, it calls `vm_->tapBoard()`. It does not know where the press happened, how far the mouse travelled in between, or whether the release point is still on the page. Qt delivers the release to the widget that took the press, even when the cursor has left it, so a release far outside the board still arrives here and counts as a tap.

The script itself does not have this weakness. `BoardScriptList` emits `tapped()` for a press and release without a drag, and that signal is connected to the same `BoardPageVm::tapBoard`. So the board has two routes to one action, and they disagree about what a tap is. The page's own route should follow the rule that the list already has.

The bottom bar adds a second source of stray taps. The constructor sets `Qt::WA_NoMousePropagation` on `controls_`, and the comment there gives the reason: a click must not travel up to the page, where a left release plays or pauses. `bar_` is a child of the page as well, but it does not get the attribute there. Its class declares no mouse handlers of its own, so a click between the chips probably goes up to the page. A drag on the bar moves the window, and whether its release also comes through depends on the move handling, which I still have to check. Setting the attribute settles both cases.

Take a press on the page at global position (300, 200) and a release at (340, 200). Under the present lines the button is `Qt::LeftButton`, so `tapBoard()` runs and playback toggles. Under the new lines the Manhattan distance is 40. `QApplication::startDragDistance()` is 10 by default, so the gesture is a drag, the release is held back and `tapBoard()` is not called. A press at (300, 200) with a release at (302, 201) has a distance of 3 and toggles as before.

The distance at release is not enough by itself. Someone can press at (300, 200), pull to (340, 200), change their mind and come back to (301, 200) before letting go. The distance at release is then 1, yet it was a drag. So mouse moves have to be followed too, and the remembered press is forgotten as soon as one move reaches the drag distance. The later release then finds no press and is held back.

I need somewhere to keep the press position between events. A new member or a `mousePressEvent()` override would have to be declared in the class, which other code includes, and this is a small local rule. A dynamic property on the page would work without a declaration, but it hides typed state behind a string. A small event filter in the anonymous namespace, owned by the page, keeps the position and the rule together. The `DelayedToolTip::install` helper follows a similar pattern of a small object attached to a widget.

The filter can either call `tapBoard()` itself or decide which releases the page gets to see. I prefer the second. `mouseReleaseEvent()` stays the one place where the page's own tap becomes a call on the view model, and its body does not change. The filter, `BoardTapFilter`, returns true for a left release that does not end a tap, and the page's handler then never runs for it. All other events go on as usual, including releases of the other buttons.

Double clicks need care. Qt reports the second press of a double click as `QEvent::MouseButtonDblClick`, not as another `MouseButtonPress`. If the filter listened for the plain press alone, the second release would have no press before it and would be swallowed. Today a double click on the page toggles twice. I handle both event types in the same way, so that stays true.

For measuring the distance I use `globalPosition()` and not the position within the page. If the window itself moves under the cursor, the local position can stay the same while the mouse travels across the screen, and such a gesture should count as a drag. The check for being on the page uses the local `position()` against the page's `rect()`, because that is the coordinate system of the rectangle. Qt maps the local position when an event propagates from a child, so a press that comes up from a child widget is also measured in page coordinates.

The on-page check matters mostly near the edges. A press 2 pixels from the right border with a release 4 pixels beyond it has moved 6 pixels, which is below the default drag distance, yet the user has let go off the board. Buttons treat this as a cancelled click, and the page now does the same. Further out, the drag distance rejects the release anyway.

Stale state is the usual risk with a remembered press. The release takes the stored position out with `std::exchange`, so one press can approve at most one release. If a release never arrives, for example because the window system takes over the mouse, the next left press overwrites the old value. A press of another button while the left one is down leaves the stored position alone, so such a left click still toggles as it does now.

Setting `Qt::WA_NoMousePropagation` on `bar_` stops mouse events at the bar, not before it. The chips and the row inside still receive theirs, and events from the row can still go up as far as the bar, which the window drag probably relies on. The page itself gains nothing from mouse events on the bar. Hovering goes through `BoardPageFocus::handle`, which probably works on enter and leave events, and the attribute does not touch those.

The lifetime is simple. The filter is created with the page as its parent, so the page deletes it, and it keeps no pointer to the view model. It has no signals or slots and needs no `Q_OBJECT`. The existing comments have to follow the new behaviour: the one above the attribute should mention the bar, and the one in `mouseReleaseEvent()` should say that what arrives has already passed the tap check.

A test should pin down that a plain left click on the page toggles playback once and a double click toggles it twice. It should also check that a press, a move of 40 pixels and a release leave the state alone, and that the same holds when the mouse returns to the start before the release. Two further cases are a press near the edge with a release just outside the page, and a click on the free part of the bar. Both should leave playback as it is.

@@ -4,6 +4,8 @@
  * refresh() then brings the views, dots, controls and chips in line with it. Nothing but the bare
  * window shows until a config has arrived. The first paint triggers the switch to the small window
  * frame, and the destructor takes the views down before the view model restores the window.
+ * A left release on the page plays or pauses when it ends a tap, that is, a press and release on
+ * the page without a drag; BoardTapFilter below makes that decision.
  */
 #include "features/phrases_page/board/board_page.h"
 
@@ -30,10 +32,12 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -52,6 +56,71 @@
     return {&scope.get<TavrinSettingProvider>(), &scope.get<RemoteProvider>(),
             &scope.get<SetProvider>(), &scope.get<UserInfoProvider>()};
 }
+
+// Decides which left releases count as a tap on the page. Mouse events bound for the page pass
+// here first. A left release that ends a drag, lies off the page or has no press on the page
+// before it is held back, so mouseReleaseEvent() gets the left releases that end a tap. Releases
+// of other buttons pass.
+class BoardTapFilter : public QObject {
+public:
+    // The page owns the filter.
+    static void install(QWidget *page) { page->installEventFilter(new BoardTapFilter(page)); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click has a type of its own; its release is a tap too.
+        case QEvent::MouseButtonDblClick:
+            onPress(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            onMove(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto &release = *static_cast<QMouseEvent *>(event);
+            if (release.button() == Qt::LeftButton && !endsTap(release))
+                return true;
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit BoardTapFilter(QWidget *page)
+        : QObject(page)
+        , page_(page) {}
+
+    // Measured on the screen, so a window that moves along with the mouse counts as dragged.
+    static bool isDrag(const QPointF &from, const QPointF &to) {
+        return (to - from).manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    void onPress(const QMouseEvent &event) {
+        if (event.button() == Qt::LeftButton)
+            pressedAt_ = event.globalPosition();
+    }
+
+    // A drag stays a drag, even when the mouse returns to where it was pressed.
+    void onMove(const QMouseEvent &event) {
+        if (pressedAt_ && isDrag(*pressedAt_, event.globalPosition()))
+            pressedAt_.reset();
+    }
+
+    // Uses up the press, so that one press allows one tap at most.
+    bool endsTap(const QMouseEvent &event) {
+        const std::optional<QPointF> start = std::exchange(pressedAt_, std::nullopt);
+        return start && !isDrag(*start, event.globalPosition()) &&
+               page_->rect().contains(event.position().toPoint());
+    }
+
+    QWidget *page_;
+    // Where the left button went down, in screen coordinates; none once it is up or dragged.
+    std::optional<QPointF> pressedAt_;
+};
 } // namespace
 
 BoardPage::BoardPage(const BoardPageArgs &args, QWidget *parent)
@@ -77,9 +146,10 @@
             return std::nullopt;
         return QRectF(self->mapTo(self->window(), QPoint(0, 0)), self->size());
     });
-    // A click on the controls must not travel up to the page, where a left release plays or
-    // pauses.
+    // A click on the controls or on the free part of the bar must not travel up to the page, where
+    // a tap plays or pauses. The same goes for a drag of the bar, which moves the window.
     controls_->setAttribute(Qt::WA_NoMousePropagation);
+    bar_->setAttribute(Qt::WA_NoMousePropagation);
     // The render draws over the guide line; both let the board see the mouse.
     guideLine_->raise();
     guideLine_->stackUnder(render_);
@@ -94,6 +164,8 @@
     });
     connect(controls_->exitButton(), &QAbstractButton::clicked, this, &BoardPage::requestExit);
     connect(&render_->list(), &BoardScriptList::tapped, vm_, &BoardPageVm::tapBoard);
+    // The list reports a press and release without a drag; the page's own taps follow that rule.
+    BoardTapFilter::install(this);
     connect(vm_, &BoardPageVm::changed, this, &BoardPage::refresh);
     connect(vm_, &BoardPageVm::realignNeeded, this, &BoardPage::realignAfterFrame);
     // Watches focus changes across the whole application, since focus can be lost to a widget this
@@ -300,7 +372,8 @@
 }
 
 void BoardPage::mouseReleaseEvent(QMouseEvent *event) {
-    // Covers releases that reach the page itself; taps on the script arrive through the list's
+    // Covers taps that reach the page itself: BoardTapFilter has already held back the left
+    // releases that end a drag or lie off the page. Taps on the script arrive through the list's
     // tapped() signal and lead to the same call.
     if (event->button() == Qt::LeftButton)
         vm_->tapBoard();
